The start-date picker can be worked from the keyboard, but only in small steps. Left and Right move one part at a time, and no key moves the date by a whole month or year, although a start date is usually chosen that way. Home and End should select the first and last part of the date. Page Up should move the date a month later and Page Down a month earlier, or a year when Shift is held. The part at hand should stay selected, the picker's date range should hold, and a read-only picker should keep its date.

At present keyPressEvent gives Left and Right a meaning of their own and passes other keys, apart from those that open the calendar, to QDateEdit::keyPressEvent. For Page Up and Page Down that means the documented spin box behaviour, stepBy(10) or stepBy(-10) on whichever section is current. Ten days, ten months or ten years is rarely what someone choosing a start date wants, and the same key does something different depending on the current section. Home and End also go to the base class, which treats them as line edit keys and probably leaves a bare caret instead of a selected section.

Take 5/20/2025 in the M/d/yyyy format with the day selected. Page Up now asks the base class for ten steps of the day, which should give 5/30/2025. With the new handling, Page Up gives 6/20/2025 and Shift+Page Down gives 5/20/2024, whichever section is selected. With the month at index 0 selected, End goes straight to index 2, the year, where today it takes two presses of Right.

For moving between parts I keep the rule that Left and Right already follow: compute a target index, go there only if it lies between 0 and sectionCount() - 1, and accept the event either way. Home and End are two more targets under that rule, so partForKey returns an index for all four keys and nothing for any other key. It deliberately does not clamp. Left on the first part currently does nothing at all, and clamping would make it select that part again, which is a small change nobody asked for.

For paging I considered selecting the month or year section and calling stepBy(1) or stepBy(-1). That reuses the spin box code, but a section step is confined to its own field, so December would not roll over into January of the next year. QDate::addMonths works on the calendar date, carries the year and shortens the day where the target month lacks it. A year is simply twelve months to it, so one signed month count covers both chords.

The direction needs a decision, because calendar grids often use Page Up for the earlier month. In this field Up raises the current part, and Page Up already steps upwards, so I keep Page Up as later and Page Down as earlier. Reversing it would make two neighbouring keys in the same field disagree.

The user may have typed into a section just before paging. I therefore call interpretText() before reading date(), so that the month is added to what the field makes of the typed text. I read currentSectionIndex() before that call and select the same index afterwards, because both the interpretation and setDate can rewrite the text. Left, Right, Home and End need the same pair of calls to select a part, so one small helper, selectPart, serves both.

Two guards come with changing the date directly. setDate is a programmatic setter that does not look at the read-only state, so I check isReadOnly() first; the key is still accepted, so it does not travel on to a parent that might scroll. I also bound the result between minimumDate() and maximumDate(), so paging past a limit lands on the limit. Moving between parts needs no such check, since it changes no value.

The modifiers value with KeypadModifier masked out is already computed at the top, and the Left and Right branch repeats the same expression. I use the one value for every branch and move the calendar comment down to the condition it describes. Page keys with Ctrl or Alt still go to the base class, as do Home and End with any modifier, so Shift+Home keeps its present handling. The calendar keys keep their condition and come first.

A test should pin down 5/20/2025 moving to 6/20/2025 and to 5/20/2024, and 12/15/2025 moving to 1/15/2026 on Page Up. It should also cover 1/31/2025 becoming 2/28/2025; Page Down then gives 1/28/2025, because the original day is not remembered, and I accept that. Further cases are a date near maximumDate() stopping there, a read-only picker keeping its date, and the selected section surviving a page. Home and End should be checked by index, since the ISO order puts the year first.

@@ -7,6 +7,48 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <optional>
+
+namespace {
+
+// The index of the part a key moves to from `current`, which may lie past
+// either end; nothing for a key that does not move between the parts.
+std::optional<int> partForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The months a key moves the date by: Page Up goes later, as Up does, and
+// Shift makes the month a year. Zero for keys that do not page.
+int monthsForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool year = modifiers == Qt::ShiftModifier;
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        || !(year || modifiers == Qt::NoModifier))
+        return 0;
+    const int months = year ? 12 : 1;
+    return key == Qt::Key_PageUp ? months : -months;
+}
+
+void selectPart(QDateEdit& editor, int index)
+{
+    editor.setCurrentSectionIndex(index);
+    editor.setSelectedSection(editor.currentSection());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QDate date, QWidget* parent)
     : QDateEdit(date, parent)
@@ -22,21 +64,28 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The calendar drops down with the keys that open any drop-down list.
-    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
         openCalendar();
         event->accept();
         return;
     }
-    const bool left = event->key() == Qt::Key_Left;
-    if ((left || event->key() == Qt::Key_Right)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        const int target = currentSectionIndex() + (left ? -1 : 1);
-        if (target >= 0 && target < sectionCount()) {
-            setCurrentSectionIndex(target);
-            setSelectedSection(currentSection());
+    const auto target = partForKey(event->key(), currentSectionIndex(), sectionCount());
+    if (target && modifiers == Qt::NoModifier) {
+        if (*target >= 0 && *target < sectionCount())
+            selectPart(*this, *target);
+        event->accept();
+        return;
+    }
+    if (const int months = monthsForKey(event->key(), modifiers)) {
+        if (!isReadOnly()) {
+            // Page from the date as typed so far, and stay on the same part.
+            const int part = currentSectionIndex();
+            interpretText();
+            setDate(qBound(minimumDate(), date().addMonths(months), maximumDate()));
+            selectPart(*this, part);
         }
         event->accept();
         return;
